The viewer's frame rate is fixed when it starts. To see the scene slower or faster, you have to quit and start again with another rate, which loses the picture you were watching.

Let the viewer's own window change speed while it runs. The + and - keys should go one step faster or slower, between 5 and 280 frames a second, and 0 should return to the starting rate. While the rate differs from the starting one, the title should name it, even when paused. Timed reseeding must keep its interval in seconds across speed changes. Without these keys, nothing should behave differently.

The rate enters the viewer in two places, and both read `options_.rate` directly. `Run` builds its `FramePacer` from it once, before the loop starts, and `KeysForThisFrame` multiplies it by `options_.reseedSeconds` to learn how many frames lie between two reseeds. Nothing in the key switch touches either, so the speed chosen on the command line lasts for the whole run.

That is a real limitation for a program whose job is to show a moving picture. The scene is seeded with noise, so restarting with another rate shows a different picture, and whatever was worth slowing down is gone. Pausing and stepping with Space helps for a few frames, but it is no substitute for watching at a lower speed.

The options object is a const reference and also holds the starting rate, which the 0 key needs. I therefore give the viewer its own current rate, `rate_`, which begins as `options_.rate`. `options_` is the first data member, so default member initialisers that read it are safe, and the constructor can stay as it is.

For the steps I prefer a short fixed ladder, 5, 10, 20, 35, 70, 140 and 280, to doubling and halving. Doubling from an odd starting rate never reaches the round numbers, and repeated integer halving drifts: 35 goes to 17, then 8, then 16 on the way back. With a ladder, each press moves to the nearest step strictly above or below the current rate, so the starting rate does not have to be on the ladder.

A starting rate of 60 shows how that works: + gives 70, - gives 35, and 0 gives 60 again. Rates outside the ladder also need an answer. From 500, + finds no higher step and leaves the rate alone, while - goes to 280. From 2, - changes nothing and + goes to 5. Under the present lines none of these keys changes the rate.

The lower end is 5 on purpose. The loop polls SDL events once per frame, after `WaitForNextFrame` returns, so a key press can wait a whole frame period before it is noticed. At 5 frames a second that is up to 200 milliseconds, which is tolerable; at 1 it would be a full second, and pressing + to get out of it would feel broken. Someone who starts at 1 already accepts that delay, and it is no worse than today.

The pacer has no way to change its period, but it is a small value type holding a duration and a time point, so assigning a new one is enough. I do this at the point where the loop is about to wait, not in the key handler. `draws.Allows(pacer.Due())` later in the loop asks when the last awaited frame was due, and that question is only meaningful after a wait. Replacing the pacer just before the wait keeps this order. The new pacer probably counts from the moment it is made, which is what I want here.

To know when a replacement is needed, `Run` remembers the rate its pacer was built with and compares it with `rate_`. If + and - are both pressed within one frame at 70, the two are equal again and the pacer keeps its rhythm. The `FrameRateMeter` starts over together with the pacer; otherwise its next measure would average frames from two different speeds and show a rate that never existed.

Reseeding is the less obvious part. The present test is whether the next frame number is a multiple of `every`, and that only means a number of seconds while the rate is constant. With `--reseed 60` at 70 frames a second, `every` is 4200. If the scene dropped to 10 frames a second and `every` stayed at 4200, the next intervals would last seven minutes.

Putting the current rate into the same formula is not enough either. Suppose 2000 frames have been made when the rate goes from 70 to 10. `every` becomes 600, the next multiple is 2400, and the reseed comes after 400 more frames, which is 40 seconds. The true remainder is 2200 frames at 70, or about 31.4 seconds. In other cases the multiple would come far too early, because the frame number holds no record of how long the earlier frames took.

So I count the frames since the last reseed in a small `ReseedTimer` and rescale that count when the rate changes. In the example, three presses of - take 2000 to 1000 at 35, to 571 at 20 and to 285 at 10, which leaves 315 frames, or 31.5 seconds. Each rescaling rounds down and loses less than one frame at the new rate, at most a fifth of a second at the slowest step. Counting elapsed seconds in floating point would avoid that, but could shift the reseed frame in runs where nobody touches the speed.

In such runs the timer has to match the old arithmetic exactly. The first frame after the start-up picture is number 1 and takes the count to 1, so at 70 with a 60 second interval the count reaches 4200 on frame 4200, returns to zero, and gets there again on frame 8400. Those are the multiples the present test picks. An interval of 0 still never presses Enter, and frames stepped by hand while paused still count, because the timer ticks once per frame made.

The user needs to see that a key press took effect. The measured rate in the title lags by about a second, and while paused it does not move at all unless frames are stepped by hand. `UpdateTitle` therefore adds the chosen rate, for example " - set to 35 fps", only while it differs from the starting one, so the usual title text stays as it is. I widen the title buffer to leave room for the extra piece. For the keys themselves, + is the shifted = on many keyboards, so the = key counts too, as do the keypad keys. Auto-repeat is ignored as it is for F11, so that holding a key does not run through the whole ladder.

A test should pin down the stepping from 60, 500 and 2, and a reseed run whose rate changes halfway. It should also check that a run without speed keys reseeds on the same frames as today. The usage text probably lists the viewer's keys, so whether it should mention these three still has to be checked separately. The drawing limit of 70 pictures a second needs no attention: it works on due times, so at 140 or 280 the scene simply makes frames that are not all drawn.

@@ -55,6 +55,50 @@
 // The picture is drawn at most this often, whatever the scene's rate.
 constexpr long DrawsPerSecond = 70;
 
+// The rates the + and - keys go through, in frames a second. Keys are read
+// once a frame, so a much slower step would be slow to leave again.
+constexpr long RateSteps[] = {5, 10, 20, 35, 70, 140, 280};
+
+// The nearest step above `rate`, or `rate` itself when there is none.
+long FasterThan(long rate) {
+    for (long step : RateSteps)
+        if (step > rate) return step;
+    return rate;
+}
+
+// The nearest step below `rate`, or `rate` itself when there is none.
+long SlowerThan(long rate) {
+    long slower = rate;
+    for (long step : RateSteps)
+        if (step < rate) slower = step;
+    return slower;
+}
+
+// Counts frames until --reseed's next Enter. The interval is in seconds, so
+// what has passed of it is converted when the rate changes.
+class ReseedTimer {
+public:
+    // `seconds` 0: never.
+    ReseedTimer(long seconds, long rate) : seconds_(seconds), rate_(rate) {}
+
+    // Counts a frame about to be made; true when Enter is due on it.
+    bool Tick() {
+        if (seconds_ <= 0 || ++frames_ < seconds_ * rate_) return false;
+        frames_ = 0;
+        return true;
+    }
+
+    void SetRate(long rate) {
+        frames_ = frames_ * rate / rate_;
+        rate_ = rate;
+    }
+
+private:
+    long seconds_;
+    long rate_;
+    long frames_ = 0;  // since the last Enter, at the present rate
+};
+
 class Viewer {
 public:
     Viewer(const ViewOptions& options, SceneHost& host, Screen& screen)
@@ -72,7 +116,8 @@
         host_.Start();
         if (!Present(true, error)) return false;
         long shown = 1;
-        FramePacer pacer(options_.rate);
+        long paced = rate_;  // the rate `pacer` keeps
+        FramePacer pacer(paced);
         FramePacer::Limit draws(DrawsPerSecond);
         FrameRateMeter meter;
         UpdateTitle();
@@ -81,6 +126,11 @@
             // Another program's window is its owner's to end: after the last
             // frame the picture stays, redrawn as the window changes.
             if (!stepping && foreign_ == nullptr) return true;
+            if (rate_ != paced) {
+                paced = rate_;
+                pacer = FramePacer(paced);
+                meter = FrameRateMeter();  // no measure across two rates
+            }
             if (!pacer.WaitForNextFrame(Ending)) return true;
             SDL_Event event;
             while (SDL_PollEvent(&event)) Handle(event);
@@ -124,6 +174,19 @@
             case SDLK_SPACE:
                 stepOnce_ = paused_;
                 break;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // + is its shifted form on many keyboards
+            case SDLK_KP_PLUS:
+                if (!repeat) SetRate(FasterThan(rate_));
+                break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                if (!repeat) SetRate(SlowerThan(rate_));
+                break;
+            case SDLK_0:
+            case SDLK_KP_0:
+                if (!repeat) SetRate(options_.rate);
+                break;
             case SDLK_F11:
                 if (!repeat) ToggleFullscreen();
                 break;
@@ -139,8 +202,7 @@
     // the options hold. Another program's window has no keyboard of ours.
     KeySet KeysForThisFrame() {
         KeySet keys = options_.pan;
-        const long every = options_.reseedSeconds * options_.rate;
-        if (every > 0 && (host_.FrameNumber() + 1) % every == 0) keys |= KeyEnter;
+        if (reseed_.Tick()) keys |= KeyEnter;
         if (foreign_ != nullptr) return keys;
         const Uint8* state = SDL_GetKeyboardState(nullptr);
         keys |= tapped_;
@@ -161,10 +223,23 @@
         return screen_.Draw().Show(host_.Frame(), host_.Colours(), overlay, whole, error);
     }
 
+    // The scene makes `rate` frames a second from the next wait on.
+    void SetRate(long rate) {
+        if (rate == rate_) return;
+        rate_ = rate;
+        reseed_.SetRate(rate);
+        UpdateTitle();
+    }
+
     void UpdateTitle() {
         if (foreign_ != nullptr) return;  // the window's title is its owner's
-        char title[96];
-        std::snprintf(title, sizeof title, "%s - %.1f fps%s", Program, fps_,
+        // The measured rate follows a change late, and not at all while
+        // paused, so a rate chosen by key is named as well.
+        char chosen[40] = "";
+        if (rate_ != options_.rate)
+            std::snprintf(chosen, sizeof chosen, " - set to %ld fps", rate_);
+        char title[128];
+        std::snprintf(title, sizeof title, "%s - %.1f fps%s%s", Program, fps_, chosen,
                       paused_ ? " - paused (Space steps)" : "");
         SDL_SetWindowTitle(screen_.Window(), title);
     }
@@ -196,6 +271,8 @@
     Screen& screen_;
     ForeignWindow* foreign_;
     bool paused_;
+    long rate_ = options_.rate;  // frames a second now; the keys change it
+    ReseedTimer reseed_{options_.reseedSeconds, options_.rate};
     bool whole_ = false;    // the window's contents are to be drawn anew
     bool pending_ = false;  // a frame not shown yet
     bool stepOnce_ = false;
